A sequence should play by time, but today it partly plays by the order of the building calls. When a step placed at 1 s is inserted before a step that ends at 1 s, the later step captures its start value too soon, and winding back can leave a property on the wrong value. Steps and callbacks that a callback places within the same long frame also run out of order. Please make the timeline follow start times in all these cases, so a step ending at a moment finishes before whatever starts then. Items starting together should keep the order in which they were placed.

The timeline promises that callbacks and nested tweens run in the order of their times however long the frame is, and the comment in `MoveTo` says so. The present code only half delivers this. `MoveTo` collects the starts and ends inside the step and sorts them, but at each stop `MoveForward` walks `_items` by index. `Place` always puts a new item at the back with `push_back`, so the index order is the order of the building calls, not the order of the starts.

The difference matters when one tween ends exactly where another starts. Take a property x at 0. `Insert` places tween A at 1, moving x to 20 in 1 s, and a second `Insert` places tween B at 0, moving x to 10 in 1 s, both linear. `_items` then holds A before B. A frame that goes from 0 to 1.5 has the stops 1 and 1.5.

At stop 1 the present `MoveForward` meets A first. Its target is 0 and it has not started, so it gets `Goto(0)` and captures x while x is still 0. Only then does B reach its full length and set x to 10. At stop 1.5, A is halfway from 0 to 20, so x is 10. With B ahead of A, B finishes first, A captures 10, and halfway to 20 gives 15. Short frames have the same flaw on a smaller scale: A captures whatever B wrote in the frame before, so the motion has a small jump where the two tweens meet.

The walks that go back in time have the mirrored problem. `RewindItems` goes from the back of `_items` and says that this leaves each property on the start value of its earliest tween. In the example the back of the vector is B, so B rewinds first and A rewinds last, and x ends on A's start value instead of B's. The backward branch of `MoveTo` relies on the same assumption.

The cause is one missing invariant, so I want to restore it in one place: `_items` stays ordered by start. `Place` looks for the position from the back and stops at the first item that does not start later. A sequence built in time order, which is the usual case with `Append`, makes no extra moves, because the new start is the current `_duration` and no start lies beyond that. The alternative is to sort inside the walks, but then each walk would need its own sorting, and it would have to cope with callbacks that change the vector while it is being read.

Items that start at the same time must keep the order in which they were placed, since screens may rely on two callbacks at one time running as written. An exact comparison of the float starts is not quite enough. A start summed from 0.1 and 0.6 can differ from a literal 0.7 in the last digits, and `MoveForward` already treats such starts as one moment through `kTimeSlack`. `Place` therefore uses the same slack: an existing item counts as later only if its start exceeds the new one by more than `kTimeSlack`. Because this makes the order exact only up to the slack, `MoveForward` keeps testing every item with `continue` and does not leave the loop at the first item that lies ahead.

Ordered insertion has a consequence that `push_back` did not have: a callback may place an item in the middle of the vector while a walk is under way. In `MoveForward`, an item that lands in front of the index would be missed for that pass, whereas today an item at the back is still reached. I let the walk start over from index 0 whenever `_items` has grown during a callback or a `Goto`. This is safe because a fired callback is skipped, and so is a started tween whose `local` already equals the target, unless it is at its full length and still not complete.

An adjustment of the index alone would not do here, since it would protect the items still ahead but not the new one behind. A visible effect of starting over is that a callback placed at a time already passed now runs before the remaining items of the current stop, not after them. That agrees with the rule that earlier times go first, so I accept it.

The backward walk needs less. There a new item in front of the index pushes the unvisited items one place towards the back, and the plain countdown would skip one of them. After `Goto` I raise the index by the number of items that have arrived. If they landed behind the index instead, the walk merely revisits items whose target is no longer below `local`, and it leaves them alone. A newly placed item has `local` 0 and a target of at least 0, so it is not driven backwards.

The second half of the problem is the list of stops. It is filled before the first `MoveForward` runs, so it cannot include items that a callback places during the step. Suppose the position goes from 0.5 to 3 and a callback at 1 places two more, first at 2.5 and then at 2. The present stops are 1 and 3, and at stop 3 the callback at 2.5 fires before the one at 2.

Ordering the vector alone would put those two callbacks right, but not every case. If the callback at 1 places a 1 s tween at 1 and a callback at 1.5 that reads the tweened value, one jump to 3 would drive the tween to its end before the read. So I look up the next stop only after the previous one has run: the smallest start or end that is greater than `_pos` and smaller than `pos`, or `pos` itself if there is none. The stops in the first example become 1, 2, 2.5 and 3, and in the second the read happens halfway through the tween.

This loop ends for an unchanging timeline because `MoveForward` sets `_pos` to the stop and each following stop must be greater than `_pos`. A frame that crosses nothing still makes one scan and one call. A frame that crosses several times scans `_items` once per stop instead of sorting a list, which should be cheap for the short sequences that screens probably build, and it needs no vector. The check of `_killed` after every stop remains, so a callback that kills the sequence still prevents the later stops.

One more change in order deserves notice. If a callback is placed at 1 and a 1 s tween is placed at 0 afterwards, the callback at present runs before the tween reaches its end at stop 1. From now on the tween finishes first and the callback sees the final value. This follows from the stated rule, but a screen that depends on the old order would notice it, so the callers that use `Insert` and `InsertCallback` with explicit times deserve a look.

Tests should build the A and B example in both call orders and expect 15 at position 1.5 each time. A looping version with an interval at the front should find x back at 0 after the restart, before B moves again. Other cases should pin down that two callbacks at the same time keep their placing order, that callbacks placed at 2.5 and 2 from a callback at 1 fire in time order within one long frame, and that a callback at 1.5 placed the same way reads the half-way value of a tween running from 1 to 2.

@@ -3,7 +3,8 @@
  * start and a full length and stretch _duration; Apply turns loop time into a position, and MoveTo
  * walks the items there, forwards through MoveForward or backwards in its own loop. An item's
  * local time records how far its tween has been driven, which lets both walks leave alone tweens
- * already where they should be.
+ * already where they should be. The items are kept in order of their starts, whatever order the
+ * building calls come in; both walks and the rewind rely on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,8 +53,13 @@
   it.callback = std::move(fn);
   // Measured once on joining, so a delay or loop count changed later is not picked up here.
   it.full = t ? FullLength(*t) : 0;
-  _items.push_back(std::move(it));
-  _duration = std::max(_duration, start + _items.back().full);
+  _duration = std::max(_duration, start + it.full);
+  // Goes in before the items that start later, so the walks meet the items in the order of their
+  // times: with items at 0 and 2, one placed at 1 lands between them. Items that start together,
+  // give or take the slack, stay in the order they were placed.
+  auto at = _items.end();
+  while (at != _items.begin() && (at - 1)->start > start + kTimeSlack) --at;
+  _items.insert(at, std::move(it));
 }
 
 Sequence& Sequence::Append(Tween& t) {
@@ -170,7 +176,12 @@
       double target = std::clamp(pos - it.start, 0.0, static_cast<double>(it.full));
       if (target < it.local) {
         it.local = target;
+        const size_t count = _items.size();
         it.tween->Goto(target);
+        // A callback run from there may have placed items in front of this one, pushing those
+        // still to be visited towards the back. Raising i by as many skips none of them; an item
+        // met twice is already at its target.
+        i += _items.size() - count;
       }
     }
     _pos = pos;
@@ -178,66 +189,63 @@
     return;
   }
   // Forwards: stop at every start and end inside the step, so callbacks and nested tweens run in
-  // the order of their times however long the frame. Most frames cross none: one stop, no list.
-  std::vector<double> stops;
-  for (auto& it : _items) {
-    double s = it.start, e = it.start + it.full;
-    // From 1.5 to 3.5 over items at 0-2 and 2-3, the stops found are 2, 2 and 3; MoveForward then
-    // visits 2, 3 and 3.5.
-    if (s > _pos && s < pos) stops.push_back(s);
-    if (e > _pos && e < pos) stops.push_back(e);
-  }
-  if (stops.empty()) {
-    MoveForward(pos);
+  // the order of their times however long the frame. Each stop is looked up only when the one
+  // before it has run, so items placed by a callback on the way get their stops too. Most frames
+  // cross none and go straight to pos.
+  double stop;
+  do {
+    // From 1.5 to 3.5 over items at 0-2 and 2-3, the stops are 2, 3 and 3.5.
+    stop = pos;
+    for (const Item& it : _items) {
+      double s = it.start, e = it.start + it.full;
+      if (s > _pos && s < stop) stop = s;
+      if (e > _pos && e < stop) stop = e;
+    }
+    MoveForward(stop);  // brings _pos up to stop
     if (_killed) return;
-  } else {
-    stops.push_back(pos);
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    for (double stop : stops) {
-      MoveForward(stop);
-      if (_killed) return;
-    }
-  }
+  } while (stop < pos);
   _pos = pos;
   _position = static_cast<float>(pos);
 }
 
 void Sequence::MoveForward(double stop) {
-  for (size_t i = 0; i < _items.size(); ++i) {
+  for (size_t i = 0; i < _items.size();) {
     if (_killed) return;
-    Item& it = _items[i];
+    const size_t count = _items.size();
+    Item& it = _items[i++];
     if (it.start > stop + kTimeSlack) continue;
     if (!it.tween) {
-      if (!it.fired && it.callback) {
-        // Marked before the call, so that moving the sequence from within the callback cannot fire
-        // it twice.
-        it.fired = true;
-        auto fn = it.callback;  // the callback may add to this sequence
-        ++detail::TweenEffects();
-        fn();
-      }
-      continue;
-    }
-    Tween* t = it.tween;
-    if (t->_killed) continue;
-    double target = std::min(stop - it.start, static_cast<double>(it.full));
-    // Rounding could leave the target a hair short of the end, so it snaps to the full length.
-    if (target >= it.full - kTimeSlack) target = it.full;
-    // The last two tests let a tween start at local 0 and let one of zero length complete, though
-    // the target does not exceed local.
-    if (target > it.local || !t->_started || (target >= it.full && !t->_complete)) {
+      if (it.fired || !it.callback) continue;
+      // Marked before the call, so that moving the sequence from within the callback cannot fire
+      // it twice.
+      it.fired = true;
+      auto fn = it.callback;  // the callback may add to this sequence
+      ++detail::TweenEffects();
+      fn();
+    } else {
+      Tween* t = it.tween;
+      if (t->_killed) continue;
+      double target = std::min(stop - it.start, static_cast<double>(it.full));
+      // Rounding could leave the target a hair short of the end, so it snaps to the full length.
+      if (target >= it.full - kTimeSlack) target = it.full;
+      // Left alone once it is there. The last two tests still let a tween start at local 0 and
+      // let one of zero length complete, though the target does not exceed local.
+      if (target <= it.local && t->_started && (target < it.full || t->_complete)) continue;
       // Stored before Goto, since a callback run from there may grow _items and invalidate the
       // reference.
       it.local = target;
       t->Goto(target);
     }
+    // An item placed by what has just run may have landed in front of i, so the walk starts over;
+    // the items it has already brought to this stop are passed by.
+    if (_items.size() != count) i = 0;
   }
   _pos = stop;
 }
 
 void Sequence::RewindItems() {
-  // Latest first, so each property ends on the start value of its earliest tween.
+  // Latest start first, which is from the back as Place keeps the order, so each property ends on
+  // the start value of its earliest tween.
   for (size_t i = _items.size(); i-- > 0;) {
     Item& it = _items[i];
     it.local = 0;
